When a counter format is refused, the error quotes the whole format but not the conversion at fault. This is worst for a percent sign meant as text. "100% done %d" is refused for holding more than one conversion, although its author sees only one.

Messages about a surplus, incomplete, non-integer or oversized conversion should quote the conversions concerned and say at which character each starts. Except for an oversized width or precision, they should also explain how to write a literal percent sign. Which formats are accepted, and the message for a format with no conversion, must stay the same.

The parser refuses a bad counter format by calling invalidFormat, which puts the whole format and a short reason into the sentence "The counter format \"%1\" is not usable: %2.". The reasons are fixed phrases such as "it holds more than one conversion" or "its conversion is incomplete". None of them says which part of the format the parser was reading when it gave up.

The worst case is a percent sign that the author meant as text. In "100% done %d" the first percent sign is followed by a space, which is a valid flag, and then by the d of "done", which is a valid type. The parser therefore accepts "% d" as the first conversion and refuses "%d" as the second. The author gets `The counter format "100% done %d" is not usable: it holds more than one conversion.`, which looks plainly wrong to anyone who does not know that a space is a flag.

The parser already has what a better message needs. When it reaches the check for a second conversion, i stands one past the percent sign, because the branch for "%%" has already continued the loop. So i - 1 is the index of the percent sign, and I can store it there as percent. Once the check has passed, the conversion must be the first one, so I copy the index into firstPercent at that point. If a second conversion turns up later, both indices are at hand.

The message also needs the text of each conversion. I could save the index where the first conversion ends, but that does not help with the second one, which is refused before any of it is read. Parsing the second conversion before throwing would be another way, but "%d %s" might then be refused for its type instead of for holding two conversions. I want the same reason to win as today, so the quoting must not depend on how far the parser has come.

That is why quotedConversion does its own small scan from the percent sign. It passes over the characters that can stand before a type, namely flags, digits, the point and the letters of the length modifiers, and then takes one more character. None of d, i, u, o, x and X is among the skipped characters, so for a valid conversion the scan stops exactly at its type. For a broken one it stops at the character that could not belong, so "%5.2f" is quoted whole and "%*d" is quoted as "%*". If the format ends first, the quote is whatever is there, for example "%5".

The scan is looser than the parser, since it accepts those characters in any order. For "%5-d" the parser stops at the minus sign, while the quote runs on to "%5-d". I accept that, because the scan only serves the message and never decides whether a format is valid. The author sees the whole faulty piece, which is probably easier to recognise than a fragment cut off at the minus sign.

For the position I count from 1 and in code points, using codePointCount on the text before the percent sign. A raw UTF-16 index would be off by one for every emoji in front, and an author counting characters would land in the wrong place. The last quoted character needs the same care: if it is a surrogate pair, both halves are taken, so the message never contains half a character.

With this, "100% done %d" gives `it holds more than one conversion, "% d" at character 4 and "%d" at character 11; a percent sign meant as text is written "%%"` as its reason. The first percent sign has index 3 and the second has index 10, hence 4 and 11. For "Item %s" the present reason is `its conversion is not one for an integer (d, i, u, o, x or X)`. The new one keeps that phrase and goes on with `, "%s" at character 6` and the same advice.

The advice about "%%" belongs to the three problems that a stray percent sign can easily cause: a second conversion, an incomplete one as in "50%", and one whose type is not for an integer. I put it in a small function, strayPercent, which calls invalidFormat, so the wording stands in one place. A width or precision above kMaxFieldWidth is more likely a typing error in a real conversion. That message therefore gains only the quote, and "%1001d" is reported as `its width is larger than 1000 in "%1001d" at character 1`.

Substitution needs attention, because the quoted text itself contains percent signs and digits. QString::arg treats "%10" as a place marker, and "%1001d" begins with exactly that. If the quote were inserted first and another arg call followed, the later call could replace part of the quote. The overload that takes several strings at once substitutes them together and does not look at the inserted text again. invalidFormat already uses it for format and why, and I use it for the width and precision reason too. The other reasons are joined with plain concatenation.

As for compatibility, the present phrases all survive as the beginning of the new reasons, and the kind stays InvalidFormat because everything still goes through invalidFormat. The existing tests check that failureReason() contains the format, which still holds. A format without any conversion has nothing to quote, so that reason stays as it is. Accepted formats behave as before, because the parser reads the same characters in the same order and the two new indices serve only the messages.

A test should pin down the "100% done %d" case with both quotes and both positions, since it is the main reason for the change. It should also cover "%1001d", where the quote must arrive undamaged by arg, and "50%", where the quote is a lone percent sign at character 3. One format with an emoji before the bad conversion, such as "😀%s", should report character 2, and "%😀" should quote the emoji whole. Checking that "%d %s" is still refused for holding two conversions would guard the order of the checks.

@@ -5,7 +5,8 @@
  * Plain replacement folds both the region and the target into comparison keys, one segment at a
  * time through ICU normalization. It searches the keys and maps each match back to text positions
  * through the segment bounds recorded during folding. Bad formats, counter overflow, bad ranges
- * and too few replacements are reported by throwing.
+ * and too few replacements are reported by throwing; the message for a bad conversion in a counter
+ * format quotes that conversion and says where it starts.
  */
 #include "VexoExtensions/StringUtilities.h"
 
@@ -103,6 +104,25 @@
     QString after;
 };
 
+// The conversion whose percent sign stands at index percent, in quotes and with its position, for
+// an error message: "%5.2f" at character 3.
+QString quotedConversion(const QString& format, qsizetype percent) {
+    // Everything that may stand before the type is passed over in any order, and the character
+    // after it is taken in. A valid conversion is thus quoted up to its type, and a broken one up
+    // to the character that does not belong ("%*d" is quoted as "%*") or to the format's end.
+    static const QString beforeType = QStringLiteral("-+ #0123456789.hljztq");
+    qsizetype end = percent + 1;
+    while (end < format.size() && beforeType.contains(format.at(end)))
+        ++end;
+    // A surrogate pair is taken whole, so the message never holds half a character.
+    if (end < format.size())
+        end += QChar::requiresSurrogates(codePointAt(format, end)) ? 2 : 1;
+    // Positions count code points from 1, so an emoji before the conversion counts once.
+    const qsizetype position = codePointCount(QStringView(format).left(percent)) + 1;
+    return QStringLiteral("\"") + format.mid(percent, end - percent) +
+           QStringLiteral("\" at character ") + QString::number(position);
+}
+
 // Caps width and precision so one format cannot demand a huge output; "%1000d" is accepted and
 // "%1001d" throws.
 constexpr int kMaxFieldWidth = 1000;
@@ -110,6 +130,12 @@
 [[noreturn]] void invalidFormat(const QString& format, const QString& why) {
     throw CounterError(CounterError::Kind::InvalidFormat,
                        QStringLiteral("The counter format \"%1\" is not usable: %2.").arg(format, why));
+}
+
+// For the problems that a percent sign meant as text easily causes: the message also tells how to
+// write one.
+[[noreturn]] void strayPercent(const QString& format, const QString& why) {
+    invalidFormat(format, why + QStringLiteral("; a percent sign meant as text is written \"%%\""));
 }
 
 CounterFormat parseCounterFormat(const QString& format) {
@@ -117,6 +143,8 @@
     // The single conversion splits the format: literal text before it goes to before, and the rest
     // goes to after. For example, "Item %03d." gives "Item ", zero-flag width 3 d, and ".".
     bool seen = false;
+    // Where the first conversion starts, for the message about a second one.
+    qsizetype firstPercent = -1;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i);
@@ -132,9 +160,15 @@
             ++i;
             continue;
         }
-        // A second conversion makes the format invalid.
+        // i stands just past the percent sign here.
+        const qsizetype percent = i - 1;
+        // A second conversion makes the format invalid. Both are quoted, because the first may be
+        // a percent sign meant as text: "100% done %d" starts with the conversion "% d".
         if (seen)
-            invalidFormat(format, QStringLiteral("it holds more than one conversion"));
+            strayPercent(format, QStringLiteral("it holds more than one conversion, ") +
+                                     quotedConversion(format, firstPercent) + QStringLiteral(" and ") +
+                                     quotedConversion(format, percent));
+        firstPercent = percent;
         Conversion conversion;
         // Flags may come in any order and repeat; the first character that is not a flag ends
         // them.
@@ -160,8 +194,11 @@
             while (i < n && format.at(i) >= QLatin1Char('0') && format.at(i) <= QLatin1Char('9')) {
                 value = value * 10 + (format.at(i).unicode() - u'0');
                 if (value > kMaxFieldWidth)
-                    invalidFormat(format,
-                                  QStringLiteral("its %1 is larger than %2").arg(what).arg(kMaxFieldWidth));
+                    // One arg call for all three, since the quoted conversion can look like a
+                    // place marker itself ("%10" in "%1001d").
+                    invalidFormat(format, QStringLiteral("its %1 is larger than %2 in %3")
+                                              .arg(what, QString::number(kMaxFieldWidth),
+                                                   quotedConversion(format, percent)));
                 ++i;
             }
             return value;
@@ -184,11 +221,13 @@
         }
         // A format ending after the flags, width or modifier, such as "%5" or "%l", is incomplete.
         if (i >= n)
-            invalidFormat(format, QStringLiteral("its conversion is incomplete"));
+            strayPercent(format, QStringLiteral("its conversion is incomplete, ") +
+                                     quotedConversion(format, percent));
         const char16_t type = format.at(i).unicode();
         if (type != u'd' && type != u'i' && type != u'u' && type != u'o' && type != u'x' && type != u'X')
-            invalidFormat(format,
-                          QStringLiteral("its conversion is not one for an integer (d, i, u, o, x or X)"));
+            strayPercent(format,
+                         QStringLiteral("its conversion is not one for an integer (d, i, u, o, x or X), ") +
+                             quotedConversion(format, percent));
         conversion.type = static_cast<char>(type);
         ++i;
         parsed.conversion = conversion;
